The popup menu item list tests check the outcome of most operations only in part. A sub-menu shows up in the compared id list as a bare -1, so wrong contents below the top level go unnoticed. Removing a single item is checked only by the count left over, and insertion between existing items is hardly covered. Please make these tests compare the full list, sub-menu contents included, after insertions, refused calls and removals. Also cover adjacent separators, repeated commands, and setting the command target without descending into sub-menus. Existing checks must stay as strict.

The weak point of these tests is how they look at the menu after an operation. The Ids helper walks one level and formats each id as an int, so a sub-menu item prints as -1 and nothing tells what the sub-menu holds. For a menu with command 100 and a sub-menu that holds 200 and a further sub-menu with 300, Ids gives "100,-1". It would give the same text if both inner menus were empty.

The second weakness is that some operations are judged by a count or a return value alone. In OwnItemsWithAndWithoutIcons, removing the item at position 0 is followed only by a check that ItemGetCount is 3. If ItemRemove(0) took the last item instead of the first, three items would still remain and that check would pass. What should be pinned is the list "500,501,100", because that tells which item went and that the order of the others held.

I therefore want one textual form for the whole tree and to compare against it. Ids is the natural place, since the tests already use it and its output reads well in a failure message. When an item has a sub-menu with at least one item, I append that menu's own list in parentheses. The example above then reads "100,-1(200,-1(300))", and a lost or misplaced inner item changes the string.

An empty sub-menu keeps printing as -1 alone. FlagSettersIgnoreBadIndices expects "100,0,-1" for a menu whose sub-menu was never filled, and empty parentheses would force that expectation to change for no gain. Ids takes a const menu, so the recursion goes through ItemGetPopupConst, which the menu class declares for this purpose. I test its result for null, because commands and separators have no sub-menu.

An alternative is to leave Ids flat and call it separately on each sub-menu. That works for one level, but every test would have to fetch each inner pointer first, and a forgotten call would look exactly like a passing one. A recursive string makes the full comparison the default. The recursion ends by itself, since sub-menus are owned by their items and form a tree.

The records also carry m_nItemIndex, which must follow the position. InsertPositionsAppendOrFail checks this with a loop, and the separator test checks it for one record only. I put the id comparison and the index loop together into a fixture method, ExpectList, and call it after each step. The two older checks it replaces, the loop and the single index comparisons, are contained in it, so nothing gets looser.

I do not use ExpectList everywhere. The present checks establish the renumbering after ItemInsert and after ItemRemoveAllSeparators, but none of them looks at m_nItemIndex after a single ItemRemove. It is probably renumbered there too, yet I prefer not to assert something that neither the header nor an existing check states. The single-removal and own-item cases therefore compare only the id string, which already shows which item went and what order remains.

Refused insertions deserve a check right after the refusal. Today the list is compared once, after a sequence that mixes two refusals with a successful insertion at the front. With "100,101" in the menu, position 3 lies past the end, and the header says that ItemInsert returns false for such a position. I ask for a command, a separator and a sub-menu at position 3 and expect "100,101" after all three. The unknown command 999 is then tried on "0,100,101", which must also stay as it is.

Insertion between items needs a case of its own, because at present only the two ends are exercised in that test. Starting from "100,-1(200)", inserting 101 at position 1 must give "100,101,-1(200)", and a separator at position 2 must give "100,101,0,-1(200)". The sub-menu now sits at position 3, and ItemGetPopup(3) must return the same pointer as before. Its item is a record held by value that has been moved twice, so this is where a careless move would lose the child.

The same case is a good place for a repeated command. ItemFindPosForCmdID takes a position to search behind, and the present checks only show that a search behind the last match fails. With 100 at positions 0 and 4, the plain search must give 0, the search behind 0 must give 4, and the search behind 4 must give -1. In the first test I also add the search for 101 behind position 1, which must still find it at 2, so the item directly after the given position is included.

For single removals I start with "100,0,101,-1(200),102" and remove from the middle, then a filled sub-menu, then the last item, then the first. The refusal belongs in the same test. After the separator is gone four items remain, so ItemRemove(4) names the position equal to the count and must return false without touching the list. This is the same boundary that the existing test checks on an empty menu with position 0.

Adjacent separators are the classic trap for a loop that removes while it walks, because stepping forward after a removal skips the next entry. The present test only has separators with a command between them, in "0,100,0,101", where such a loop would still remove both. The list "0,0,100,0,0,0,101,0" has pairs and a run of three, and there it would fall short. The expected answer is 6 removed and "100,101" left, and a second call then has nothing to remove and answers 0.

SetCmdTargetToAllItems has a second argument that the tests pass only as false, although their comment relies on what true does in the recursive call. I call it directly with true first: command 100 must get the new receiver, while 200 and 300 keep the fixture's frame. I then set the frame again, so that the existing check with false still starts from the same state. A last call on the second-level menu itself shows that its item can be reached there, which rules out that 300 keeps its receiver merely because it cannot be changed.

In the bad-index loop I compare the list for each index, and also expect empty texts and a refused accelerator text, in line with the header's rule that out-of-range indices give empty answers. After the loop, item 0 must still be wrapped, marked and a tool button, and neither default nor enabled. The loop calls ItemSetDefault and ItemEnable with their default of true, so a bad index that landed on item 0 would show up there. Own items get a short case with explicit positions, because the present calls only append them. All expectations rest on the header's stated behaviour or on what the present checks already establish, so no program code has to change with them.

@@ -50,8 +50,9 @@
         kxgui::PumpUntilIdle();
     }
     HWND Target() const { return m_pFrame->GetSafeHwnd(); }
-    // Ids joins the item ids with commas, cast to int, so CMD_POPUP prints as -1, as the expected
-    // "100,0,-1" shows.
+    // Ids joins the item ids with commas, cast to int, so CMD_POPUP prints as -1. The list of a
+    // sub-menu that has items follows its -1 in parentheses, as in "100,-1(200,0)"; an empty
+    // sub-menu is the -1 alone.
     CString Ids(const CExtPopupMenuWnd& menu) const
     {
         CString s;
@@ -60,8 +61,19 @@
             CString sId;
             sId.Format("%s%d", i > 0 ? "," : "", static_cast<int>(menu.ItemGetCmdID(i)));
             s += sId;
+            const CExtPopupMenuWnd* pSub = menu.ItemGetPopupConst(i);
+            if (pSub != nullptr && pSub->ItemGetCount() > 0)
+                s += "(" + Ids(*pSub) + ")";
         }
         return s;
+    }
+    // Compares the whole tree of the root menu with pszIds (in the form of Ids) and checks that
+    // each top-level record knows its position.
+    void ExpectList(const char* pszIds)
+    {
+        EXPECT_STREQ(Ids(m_menu), pszIds);
+        for (int i = 0; i < m_menu.ItemGetCount(); ++i)
+            EXPECT_EQ(m_menu.GetItemAt(i).m_nItemIndex, i) << "in " << pszIds;
     }
 
     CWinApp m_app{"Kestrelux"};
@@ -73,15 +85,19 @@
 {
     // -1 appends, so the first item lands at 0 with index 0.
     EXPECT_TRUE(m_menu.ItemInsert(100, -1));
-    EXPECT_EQ(m_menu.GetItemAt(0).m_nItemIndex, 0);
-    EXPECT_TRUE(m_menu.ItemInsert(101, 1));  // the count: appends
-    EXPECT_FALSE(m_menu.ItemInsert(102, 3)); // past the end
+    ExpectList("100");
+    EXPECT_TRUE(m_menu.ItemInsert(101, 1)); // the count: appends
+    ExpectList("100,101");
+    // Past the end every kind of item is refused, and the list stays as it is.
+    EXPECT_FALSE(m_menu.ItemInsert(102, 3));
+    EXPECT_FALSE(m_menu.ItemInsert(0, 3));
+    EXPECT_FALSE(m_menu.ItemInsert(CExtPopupMenuWnd::CMD_POPUP, 3));
+    ExpectList("100,101");
     // Id 0 inserts a separator at the front and shifts both commands up by one.
     EXPECT_TRUE(m_menu.ItemInsert(0, 0));
+    ExpectList("0,100,101");
     EXPECT_FALSE(m_menu.ItemInsert(999)); // unknown to the command manager
-    EXPECT_STREQ(Ids(m_menu), "0,100,101");
-    for (int i = 0; i < m_menu.ItemGetCount(); ++i)
-        EXPECT_EQ(m_menu.GetItemAt(i).m_nItemIndex, i);
+    ExpectList("0,100,101");
 
     EXPECT_STREQ(m_menu.ItemGetText(1), "Command &0");
     EXPECT_STREQ(m_menu.ItemGetText(0), "");
@@ -89,6 +105,9 @@
     EXPECT_EQ(m_menu.ItemGetCmdID(m_menu.ItemGetCount()), 0u);
     EXPECT_EQ(m_menu.ItemFindPosForCmdID(101), 2);
     EXPECT_EQ(m_menu.ItemFindPosForCmdID(101, 2), -1);
+    // The item right behind the given position is still searched.
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(101, 1), 2);
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(103), -1); // in the profile, not in the menu
     EXPECT_THROW(m_menu.GetItemAt(3), CNotSupportedException*);
 
     // The tab splits "&Sub\tF2" into the label "&Sub" and the accelerator "F2".
@@ -98,11 +117,65 @@
     ASSERT_NE(m_menu.ItemGetPopup(3), nullptr);
     EXPECT_EQ(m_menu.ItemGetPopup(3)->GetParentMenu(), &m_menu);
     EXPECT_EQ(m_menu.ItemGetPopup(1), nullptr);
+    ExpectList("0,100,101,-1");
 
     EXPECT_TRUE(m_menu.ItemRemove(-1));
     EXPECT_EQ(m_menu.ItemGetCount(), 0);
     // After emptying, 0 equals the count and is rejected.
     EXPECT_FALSE(m_menu.ItemRemove(0));
+}
+
+TEST_F(PopupMenuItemListTest, InsertionsInTheMiddleMoveTheItemsBehind)
+{
+    ASSERT_TRUE(m_menu.ItemInsert(100));
+    ASSERT_TRUE(m_menu.ItemInsert(CExtPopupMenuWnd::CMD_POPUP, -1, "sub"));
+    CExtPopupMenuWnd* pSub = m_menu.ItemGetPopup(1);
+    ASSERT_NE(pSub, nullptr);
+    ASSERT_TRUE(pSub->ItemInsertCommand(200, -1, "inside"));
+    ExpectList("100,-1(200)");
+
+    EXPECT_TRUE(m_menu.ItemInsert(101, 1));
+    ExpectList("100,101,-1(200)");
+    EXPECT_TRUE(m_menu.ItemInsert(0, 2));
+    ExpectList("100,101,0,-1(200)");
+    // The sub-menu and the texts move with their items.
+    EXPECT_EQ(m_menu.ItemGetPopup(3), pSub);
+    EXPECT_EQ(m_menu.ItemGetPopup(1), nullptr);
+    EXPECT_STREQ(m_menu.ItemGetText(1), "Command &1");
+    EXPECT_STREQ(m_menu.ItemGetText(3), "sub");
+
+    // A command may be in the menu twice; the search goes from one to the next.
+    EXPECT_TRUE(m_menu.ItemInsert(100));
+    ExpectList("100,101,0,-1(200),100");
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(100), 0);
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(100, 0), 4);
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(100, 4), -1);
+}
+
+TEST_F(PopupMenuItemListTest, SingleRemovalsTakeOneItemAndKeepTheOrder)
+{
+    ASSERT_TRUE(m_menu.ItemInsert(100));
+    ASSERT_TRUE(m_menu.ItemInsert(0));
+    ASSERT_TRUE(m_menu.ItemInsert(101));
+    ASSERT_TRUE(m_menu.ItemInsert(CExtPopupMenuWnd::CMD_POPUP, -1, "sub"));
+    ASSERT_TRUE(m_menu.ItemInsert(102));
+    ASSERT_NE(m_menu.ItemGetPopup(3), nullptr);
+    ASSERT_TRUE(m_menu.ItemGetPopup(3)->ItemInsertCommand(200, -1, "inside"));
+    ExpectList("100,0,101,-1(200),102");
+
+    EXPECT_TRUE(m_menu.ItemRemove(1));
+    EXPECT_STREQ(Ids(m_menu), "100,101,-1(200),102");
+    // Four items are left, so position 4 is the count and is rejected.
+    EXPECT_FALSE(m_menu.ItemRemove(4));
+    EXPECT_STREQ(Ids(m_menu), "100,101,-1(200),102");
+    EXPECT_TRUE(m_menu.ItemRemove(2)); // the sub-menu goes with its items
+    EXPECT_STREQ(Ids(m_menu), "100,101,102");
+    EXPECT_TRUE(m_menu.ItemRemove(2)); // the last item
+    EXPECT_STREQ(Ids(m_menu), "100,101");
+    EXPECT_EQ(m_menu.ItemFindPosForCmdID(102), -1);
+    EXPECT_TRUE(m_menu.ItemRemove(0)); // the first item
+    EXPECT_STREQ(Ids(m_menu), "101");
+    EXPECT_STREQ(m_menu.ItemGetText(0), "Command &1");
 }
 
 TEST_F(PopupMenuItemListTest, SeparatorsGoAndTheLayoutRunsOnlyWhenSomethingWent)
@@ -113,17 +186,30 @@
     m_menu.GetItemAt(0).SetStateBit(MENUITEMDATA::STATE_DISPLAYED, false);
     EXPECT_EQ(m_menu.ItemRemoveAllSeparators(), 0);
     EXPECT_FALSE(m_menu.ItemIsDisplayed(0));
-
-    // Separators at 1 and then 0 give "0,100,0,101".
+    ExpectList("100,101");
+
     ASSERT_TRUE(m_menu.ItemInsert(0, 1));
     ASSERT_TRUE(m_menu.ItemInsert(0, 0));
+    ExpectList("0,100,0,101");
     // Position 1 holds command 100 here. After removal it sits at 0 with its flag set again by
     // SyncItems.
     m_menu.GetItemAt(1).SetStateBit(MENUITEMDATA::STATE_DISPLAYED, false);
     EXPECT_EQ(m_menu.ItemRemoveAllSeparators(), 2);
-    EXPECT_STREQ(Ids(m_menu), "100,101");
+    ExpectList("100,101");
     EXPECT_TRUE(m_menu.ItemIsDisplayed(0));
-    EXPECT_EQ(m_menu.GetItemAt(1).m_nItemIndex, 1);
+}
+
+TEST_F(PopupMenuItemListTest, SeparatorsSideBySideAllGo)
+{
+    // A removal that stepped over the item after a removed one would leave some of these.
+    const UINT nIDs[] = {0, 0, 100, 0, 0, 0, 101, 0};
+    for (UINT nID : nIDs)
+        ASSERT_TRUE(m_menu.ItemInsert(nID)) << nID;
+    ExpectList("0,0,100,0,0,0,101,0");
+    EXPECT_EQ(m_menu.ItemRemoveAllSeparators(), 6);
+    ExpectList("100,101");
+    EXPECT_EQ(m_menu.ItemRemoveAllSeparators(), 0);
+    ExpectList("100,101");
 }
 
 TEST_F(PopupMenuItemListTest, CommandTargetReachesTwoLevels)
@@ -135,8 +221,17 @@
     ASSERT_TRUE(pOne->ItemInsert(CExtPopupMenuWnd::CMD_POPUP, -1, "two"));
     CExtPopupMenuWnd* pTwo = pOne->ItemGetPopup(1);
     ASSERT_TRUE(pTwo->ItemInsertCommand(300, -1, "level two"));
+    ExpectList("100,-1(200,-1(300))");
 
     const HWND hWndOther = ::GetDesktopWindow();
+    // Passing true stays in the menu itself.
+    m_menu.SetCmdTargetToAllItems(hWndOther, true);
+    EXPECT_EQ(m_menu.GetItemAt(0).m_hWndSpecCmdReceiver, hWndOther);
+    EXPECT_EQ(pOne->GetItemAt(0).m_hWndSpecCmdReceiver, Target());
+    EXPECT_EQ(pTwo->GetItemAt(0).m_hWndSpecCmdReceiver, Target());
+    m_menu.SetCmdTargetToAllItems(Target(), true);
+    EXPECT_EQ(m_menu.GetItemAt(0).m_hWndSpecCmdReceiver, Target());
+
     // Passing false reaches the first sub-menu. Its recursive call passes true, which stops before
     // the second level.
     m_menu.SetCmdTargetToAllItems(hWndOther, false);
@@ -144,6 +239,11 @@
     EXPECT_EQ(pOne->GetItemAt(0).m_hWndSpecCmdReceiver, hWndOther);
     EXPECT_EQ(m_menu.GetItemAt(1).m_hWndSpecCmdReceiver, Target()); // sub-menu items keep theirs
     EXPECT_EQ(pTwo->GetItemAt(0).m_hWndSpecCmdReceiver, Target());
+
+    // The second level is reached by a call on its own menu.
+    pTwo->SetCmdTargetToAllItems(hWndOther, true);
+    EXPECT_EQ(pTwo->GetItemAt(0).m_hWndSpecCmdReceiver, hWndOther);
+    ExpectList("100,-1(200,-1(300))");
 }
 
 TEST_F(PopupMenuItemListTest, OwnItemsWithAndWithoutIcons)
@@ -167,6 +267,7 @@
     EXPECT_EQ(m_menu.ItemGetIcon(1), nullptr);
 
     ASSERT_TRUE(m_menu.ItemInsert(100));
+    EXPECT_STREQ(Ids(m_menu), "500,501,100");
     // ItemInsert builds a command record, neither sub-menu nor own item, so the icon setter
     // refuses it.
     EXPECT_FALSE(m_menu.ItemSetPopupIcon(2, hIcon)); // a command item's icon is the command's
@@ -180,8 +281,28 @@
     EXPECT_EQ(pSpec->GetCmdTargetWnd(), Target());
     EXPECT_STREQ(m_menu.ItemGetAccelText(0), "Alt+S");
     EXPECT_NE(m_menu.ItemGetIcon(0), nullptr);
+    ASSERT_TRUE(pSpec->ItemInsertCommand(600, -1, "inside"));
+    EXPECT_STREQ(Ids(m_menu), "-1(600),500,501,100");
     EXPECT_TRUE(m_menu.ItemRemove(0)); // removes and deletes the sub-menu
     EXPECT_EQ(m_menu.ItemGetCount(), 3);
+    EXPECT_STREQ(Ids(m_menu), "500,501,100");
+}
+
+TEST_F(PopupMenuItemListTest, OwnItemsTakeTheGivenPositions)
+{
+    EXPECT_TRUE(m_menu.ItemInsertCommand(200, -1, "last"));
+    EXPECT_TRUE(m_menu.ItemInsertCommand(201, 0, "first"));
+    EXPECT_TRUE(m_menu.ItemInsertCommand(202, 1, "middle"));
+    EXPECT_STREQ(Ids(m_menu), "201,202,200");
+
+    // A command of the profile fits in between the own items.
+    EXPECT_TRUE(m_menu.ItemInsert(100, 2));
+    EXPECT_STREQ(Ids(m_menu), "201,202,100,200");
+    EXPECT_STREQ(m_menu.ItemGetText(1), "middle");
+    EXPECT_STREQ(m_menu.ItemGetText(2), "Command &0");
+    EXPECT_STREQ(m_menu.ItemGetText(3), "last");
+    EXPECT_TRUE(m_menu.GetItemAt(1).IsOwnItem());
+    EXPECT_FALSE(m_menu.GetItemAt(2).IsOwnItem());
 }
 
 TEST_F(PopupMenuItemListTest, FlagSettersIgnoreBadIndices)
@@ -222,8 +343,14 @@
         EXPECT_FALSE(m_menu.ItemIsDisplayed(n) || m_menu.ItemIsWrap(n) || m_menu.ItemIsDefault(n)) << n;
         EXPECT_FALSE(m_menu.ItemSetPopupText(n, "x")) << n;
         EXPECT_EQ(m_menu.ItemGetIcon(n), nullptr) << n;
-    }
-    EXPECT_STREQ(Ids(m_menu), "100,0,-1");
+        EXPECT_FALSE(m_menu.ItemSetPopupAccelText(n, "x")) << n;
+        EXPECT_STREQ(m_menu.ItemGetText(n), "") << n;
+        EXPECT_STREQ(m_menu.ItemGetAccelText(n), "") << n;
+        ExpectList("100,0,-1");
+    }
+    // None of those calls landed on the first item.
+    EXPECT_TRUE(m_menu.ItemIsWrap(0) && m_menu.ItemIsMarked(0) && m_menu.ItemIsToolButton(0));
+    EXPECT_FALSE(m_menu.ItemIsDefault(0) || m_menu.ItemIsEnabled(0));
 
     m_menu.GetItemAt(0).SetStateBit(MENUITEMDATA::STATE_DISPLAYED, false);
     m_menu.ItemSetDisplayed(0, true);
